The terminal outbox tests only ever create an outbox whose agent is announced on the hub session that is current at that moment. A launch can also announce its agent on a session that the link then loses. In that case, live output has to stay back on the next session until the agent is replayed, or the server receives output for an agent it does not know. Please cover that case. Please also have the existing reconnect test check whether each outbox reports itself as announced while the link is down and after the replays.

The fixture's OutboxFor builds a TerminalOutbox and immediately calls NoteAnnounced with link_->Connection().SessionNumber(). Each outbox it returns therefore starts out announced on whatever session the link has at that moment. That suits most streams, but it leaves one launch order out of reach. A launch reads the session number, its announcement goes out, the link drops and comes back, and only then is the old number noted.

The contract for that order is explicit in TerminalOutbox. NoteAnnounced says that a session later than the one noted stays held until the agent's replay, and Announced() reports whether live output goes out now. If this broke, the server would get SendTerminalOutput for an agent that it never saw registered on the new connection. The same bytes could also arrive a second time with the replay.

The reconnect test comes close, but it makes its outboxes while the first session is still up, and it judges them only by the messages the server records. It pushes a2 while the link is down without asking the outbox whether it considers itself announced. At the end it checks that nothing arrived for c on the new connection. Quiet traffic is weaker evidence than Announced() being false, because c gets no push after the reconnect in the lines around that check.

The smallest useful change to the fixture is a third, optional parameter on OutboxFor that takes the session number. When it is left out, value_or falls back to the link's current session, so existing calls note exactly what they note today. I could instead have the new test construct a TerminalOutbox itself. That would repeat the executor, task group and logger arguments, and it would have to remember to add the outbox to outboxes_. I could also call NoteAnnounced a second time with the old number after OutboxFor. That would test whether an announcement can be taken back, which is a different question and one the contract does not clearly answer.

To show the difference with values, suppose the link was on session 1 and is now on session 2. Today OutboxFor(agent) notes 2, and there is no way to ask for anything else, so a push of "l1;" goes straight out as live output. With the new parameter, OutboxFor(agent, {}, lost) notes 1. Announced() should then be false, and "l1;" should reach only the agent's OutputBuffer. OutboxFor(agent) without the third argument still notes 2.

Proving that something was not sent needs care, since checking too early would pass for the wrong reason. I use a second agent, named current, whose outbox is announced on the new session. The late agent's chunks are pushed first and the current agent's chunk after them. Once the server has c1, output from the late agent would most likely have arrived too, because both streams share one link. This avoids a fixed sleep, and it also shows that the new session does carry live output for an agent that was announced on it.

The held chunks must not be lost either. After "l1;" and "l2;" the buffer's Total() should be 6, even though the server has nothing for that agent. RequestReplay then has to produce AgentRegistered, the Running status and both chunks in order. A later "l3;" follows as live output. Comparing the complete list of the late agent's messages pins down both the order and the absence of duplicates, which a comparison of the joined bytes alone would not do for the announcement.

Timing matters for the positive checks on Announced(). The server may record the last bytes of a replay slightly before the sender's coroutine resumes on the loop, so an immediate EXPECT_TRUE could depend on scheduling. I wait for Announced() through RunUntil in both tests. The negative checks need no wait. While the link is down, no outbox can be announced on a live session, and if the link were already back, it would be on a new session that still needs the replay.

In the reconnect test I check all three outboxes right after the link has left the Connected state. At the end, a and b must be announced again, because their replays ran on the new connection. The outbox for c must still report false, because its agent is Completed and a replay does nothing for an agent that is no longer active. That turns the existing check on c's traffic into a statement about the outbox's own state.

Besides that, the file comment has to say that an outbox can be marked as announced on a given session, since it currently mentions only the current one. The new parameter names std::optional and std::uint64_t, so I include their headers directly. The new test also asserts that the session number really changed across the reconnect. Without that, a link that kept its number would make the Announced() check fail with a misleading message.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of TerminalOutbox, which queues an agent's pty output and sends it as
  * SendTerminalOutput messages over a real ServerConnection to a test hub server. The fixture
- * connects the link, makes outboxes marked as announced on the current session, and reads back
- * what the server recorded per connection, decoding base64 output so that bytes can be compared.
+ * connects the link, makes outboxes marked as announced on the current session or on a given one,
+ * and reads back what the server recorded per connection, decoding base64 output so that bytes can
+ * be compared.
  * The tests cover back-pressure through high and low water marks, ordering on close, joining
  * chunks up to a message size, and turn-taking through a shared TerminalLinkShare. They also cover
  * re-announcement and replay after a reconnect through AgentLiveness, and announcements that fail
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,12 +96,14 @@
     Run(link_->DisposeAsync());
   }
 
+  // `session` is the hub session the agent's launch announced it on; none means the link's current one.
   std::shared_ptr<TerminalOutbox> OutboxFor(std::shared_ptr<AgentInstance> agent,
-                                            TerminalOutboxOptions options = {}) {
+                                            TerminalOutboxOptions options = {},
+                                            std::optional<std::uint64_t> session = {}) {
     auto outbox = std::make_shared<TerminalOutbox>(io_.get_executor(), std::move(agent), *link_, tasks_,
                                                    logs_.CreateLogger(Orchestrator), options);
     // As a launch does once its announcement went out.
-    outbox->NoteAnnounced(link_->Connection().SessionNumber());
+    outbox->NoteAnnounced(session.value_or(link_->Connection().SessionNumber()));
     outboxes_.push_back(outbox);
     return outbox;
   }
@@ -430,6 +435,7 @@
   server_.Drop();
   ASSERT_TRUE(
       RunUntil([&] { return link_->Connection().State() != platform::hub::HubConnectionState::Connected; }));
+  for (const LiveAgent& live : table) EXPECT_FALSE(live.Outbox->Announced());
   push(0, "a2;");  // while the link is down: only the buffer has it
   ASSERT_TRUE(RunUntil([&] { return reconnects_ == 1; }));
   push(0, "a3;");  // queued behind the replay, so sent once, as part of it
@@ -450,11 +456,50 @@
   EXPECT_EQ(perAgent["b"], (std::vector<std::string>{"AgentRegistered ", "AgentStatusChanged Starting",
                                                      "SendTerminalOutput b1;", "SendTerminalOutput b2;"}));
   EXPECT_FALSE(perAgent.contains("c"));
+  // The replays announced a and b on the new session; c has ended, so it stays unannounced there.
+  EXPECT_TRUE(RunUntil([&] { return table[0].Outbox->Announced() && table[1].Outbox->Announced(); }));
+  EXPECT_FALSE(table[2].Outbox->Announced());
   const auto announced = server_.InvocationsOf("AgentRegistered");
   ASSERT_FALSE(announced.empty());
   // The first announcement is a's, with the prompt and repository given in Record.
   EXPECT_EQ(Member(announced[0], "prompt"), "p-a");
   EXPECT_EQ(Member(announced[0], "repo_path"), "/repo");
+}
+
+// A launch whose announcement went out on a session that the link has lost since: the server does not know
+// the agent on the new session, so its live output waits for the replay.
+TEST_F(TerminalOutboxTest, AnAgentAnnouncedOnALostSessionIsHeldOnTheNextOneUntilItsReplay) {
+  const std::uint64_t lost = link_->Connection().SessionNumber();
+  server_.Drop();
+  ASSERT_TRUE(RunUntil([&] { return reconnects_ == 1; }));
+  ASSERT_NE(link_->Connection().SessionNumber(), lost);
+
+  auto agent = Record("late", AgentStatus::Running);
+  auto late = OutboxFor(agent, {}, lost);
+  auto current = OutboxFor(Record("current", AgentStatus::Running));
+  EXPECT_FALSE(late->Announced());
+  EXPECT_TRUE(current->Announced());
+
+  Run(late->PushAsync(PtyChunk::CopyOf("l1;")));
+  Run(late->PushAsync(PtyChunk::CopyOf("l2;")));
+  // Pushed last, so once it has arrived, the late agent's output would have arrived too.
+  Run(current->PushAsync(PtyChunk::CopyOf("c1;")));
+  ASSERT_TRUE(RunUntil([&] { return OutputOf("current") == "c1;"; }));
+  EXPECT_EQ(OutputOf("late"), "");
+  // Held back from the server, but kept for the replay.
+  EXPECT_EQ(agent->OutputBuffer.Total(), 6u);
+
+  late->RequestReplay();
+  ASSERT_TRUE(RunUntil([&] { return OutputOf("late") == "l1;l2;"; })) << OutputOf("late");
+  Run(late->PushAsync(PtyChunk::CopyOf("l3;")));
+  ASSERT_TRUE(RunUntil([&] { return OutputOf("late") == "l1;l2;l3;"; })) << OutputOf("late");
+  EXPECT_TRUE(RunUntil([&] { return late->Announced(); }));
+  std::vector<std::string> order;
+  for (const Seen& entry : SeenByServer())
+    if (entry.AgentId == "late") order.push_back(entry.Target + " " + entry.Bytes);
+  EXPECT_EQ(order, (std::vector<std::string>{"AgentRegistered ", "AgentStatusChanged Running",
+                                             "SendTerminalOutput l1;", "SendTerminalOutput l2;",
+                                             "SendTerminalOutput l3;"}));
 }
 
 TEST_F(TerminalOutboxTest, AFailedAnnouncementIsLoggedAndTheNextAgentIsStillReplayed) {
